Several image browser tests pass without proving what their names promise. The unreadable-file test never has a picture on show before it picks the broken file, so an empty preview proves nothing. The JPEG test claims the bytes are kept but checks only the format. The loading test runs through look-alike pictures in one browser, so a picture left over from the previous file can pass for the next one, and a failed PCX or icon load crashes the test. These tests should fail, cleanly, when the promised behaviour is missing. No existing check may be weakened.

The weakness is in the tests' own logic: some assertions are already true before the action under test, or stay true when that action goes wrong. The clearest case is unreadableFileSaysSoAndClearsThePreview. It opens a browser, clicks broken.bmp and then asserts that Picture() is empty and that the pixmap of Image1 is null. No file was chosen before that click, so both assertions should hold from the start. A browser that reported the error but kept showing the previous picture would still pass.

The cure is to give the test something to clear. I click wide.bmp first and assert that no error was reported, that Picture() is not empty and that Image1 has a pixmap. Only then does the click on broken.bmp follow, with the assertions that are there today. The header describes Picture() as empty when the file could not be loaded, so the state after the second click is documented behaviour. That the preview label follows the picture is what the test's name already promises. The check on errors_ before the second click also ties the single expected message to the broken file.

everyKindLoads has the same problem in another form. It clicks photo.JPG, picture.webp, shot.png and wide.bmp in one browser and expects the same result for all four: a width of 200 and a pixel near dark green. If the click on picture.webp silently left the JPEG in place, the width would still be 200 and the colour would still match. The next loop wants exactly 0x008000 at (0, 0) from anim.gif and old.tga, so old.tga can pass on the picture that anim.gif left, and anim.gif can probably pass on what wide.bmp left.

I considered giving each fixture its own size or colour, so that a leftover picture would be recognised. That would touch the fixtures other tests depend on, since 200 pixels is also the base of the JPEG width check, and the GIF and Targa bytes would have to be reworked by hand. Opening a new browser for each look-alike file is simpler: Browser() already builds a new ImageBrowser on every call, so there is no earlier picture to be mistaken for the new one. I also check the height, which makes the expectation 200 by 100 for the first group and 1 by 1 for the second.

scan.pcx and mark.ico can stay together in one browser. Their pixels at (0, 0) differ, 0xFF0000 against 0x0000FF, so a leftover PCX picture cannot satisfy the icon check, and this pair still exercises switching from one good file to another. What they lack is a guard: both call PixelRgb through Bitmap() without checking it, and Bitmap() returns null when the picture holds no bitmap. A failed load would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it. Asserting the pointer first turns that into an ordinary failure.

The last case is jpegKeepsItsBytesAtAnySize. It asserts that compressed has a value and that its format is Jpeg, then checks the width. Suppose the browser re-encoded the photo at 120 percent, which is what steps equal to 4 gives. The format would still be Jpeg and the width would still come from 240 pixels, so the test would pass although the original bytes were gone. Comparing compressed->bytes with the contents of photo.JPG fails in that situation and passes when the file is carried through untouched, both at 100 and at 120 percent.

For that comparison I need the file's contents back, so a small Read helper next to the existing fixture code is enough. It cannot use QVERIFY, because that macro returns without a value and the helper returns a QByteArray. If the file cannot be opened, Read returns an empty array, and the comparison then fails against any JPEG that was really kept. Encoding the image a second time would be an alternative, but it would rest on the encoder being deterministic, whereas the file on disk is exactly what the browser was given.

All of this stays within the tests, and the existing expectations on errors, colours, format and width remain. The new ones rest on documented behaviour: PNG and JPEG keep their bytes, and a picture that could not be loaded is empty. The one cost is a few more windows opened during everyKindLoads, which I accept because the JPEG test already opens a browser per iteration.

@@ -85,6 +85,11 @@
     QFile f(dir_.filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // The bytes of a file in the test's folder; empty when it cannot be read.
+  QByteArray Read(const QString& name) const {
+    QFile f(dir_.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   std::unique_ptr<ImageBrowser> Browser() {
     auto browser = std::make_unique<ImageBrowser>();
@@ -154,23 +159,33 @@
     QCOMPARE(browser->Directory(), QDir(dir_.path()).absolutePath());
   }
 
-  // Every kind the browser lists loads; transparent parts come out white.
+  // Every kind the browser lists loads; transparent parts come out white. Files whose pictures
+  // look alike get a new browser each, so that the picture of the file before cannot pass for
+  // the one just clicked.
   void everyKindLoads() {
-    const auto browser = Browser();
     for (const char* name : {"photo.JPG", "picture.webp", "shot.png", "wide.bmp"}) {
+      const auto browser = Browser();
       Click(*browser, name);
-      QVERIFY2(browser->Picture().PixelWidth() == 200, name);
-      const uint32_t rgb = browser->Picture().Bitmap()->PixelRgb(5, 5);  // dark green, near enough for JPEG
+      const Bitmap* bitmap = browser->Picture().Bitmap();
+      QVERIFY2(bitmap && bitmap->width == 200 && bitmap->height == 100, name);
+      const uint32_t rgb = bitmap->PixelRgb(5, 5);  // dark green, near enough for JPEG
       QVERIFY2((rgb >> 16) < 12 && std::abs(int((rgb >> 8) & 0xFF) - 128) < 12 && (rgb & 0xFF) < 12, name);
     }
     for (const char* name : {"anim.gif", "old.tga"}) {
+      const auto browser = Browser();
       Click(*browser, name);
-      QVERIFY2(browser->Picture().Bitmap() && browser->Picture().Bitmap()->PixelRgb(0, 0) == 0x008000u, name);
+      const Bitmap* bitmap = browser->Picture().Bitmap();
+      QVERIFY2(bitmap && bitmap->width == 1 && bitmap->height == 1, name);
+      QVERIFY2(bitmap->PixelRgb(0, 0) == 0x008000u, name);
     }
+    // These two differ at their first pixel: one browser shows that the second replaces the first.
+    const auto browser = Browser();
     Click(*browser, "scan.pcx");
+    QVERIFY(browser->Picture().Bitmap() != nullptr);
     QCOMPARE(browser->Picture().Bitmap()->PixelRgb(0, 0), 0xFF0000u);
     QCOMPARE(browser->Picture().Bitmap()->PixelRgb(1, 0), 0x0000FFu);
     Click(*browser, "mark.ico");
+    QVERIFY(browser->Picture().Bitmap() != nullptr);
     QCOMPARE(browser->Picture().Bitmap()->PixelRgb(0, 0), 0x0000FFu);
     QCOMPARE(browser->Picture().Bitmap()->PixelRgb(8, 8), 0xFFFFFFu);
     QVERIFY(errors_.isEmpty());
@@ -179,6 +194,11 @@
 
   void unreadableFileSaysSoAndClearsThePreview() {
     const auto browser = Browser();
+    // A good picture first, so that there is something to clear.
+    Click(*browser, "wide.bmp");
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(!browser->Picture().Empty());
+    QVERIFY(!browser->findChild<QLabel*>("Image1")->pixmap().isNull());
     Click(*browser, "broken.bmp");
     QCOMPARE(errors_, QStringList{"Error loading file!"});
     QVERIFY(browser->Picture().Empty());
@@ -220,6 +240,8 @@
       const DocObject& object = *editor->Memo().Document().Objects().front();
       QVERIFY(object.graphic.compressed.has_value());
       QCOMPARE(object.graphic.compressed->format, PictureFormat::Jpeg);
+      const auto& kept = object.graphic.compressed->bytes;
+      QCOMPARE(QByteArray(reinterpret_cast<const char*>(kept.data()), int(kept.size())), Read("photo.JPG"));
       const int ppi = editor->Memo().Document().header.xPixelsPerInch;
       QCOMPARE(object.width, 200 * (100 + 5 * steps) / 100 * 1440 / ppi);
     }
